The registry benchmarks measure single-block costs for a 4 KiB group block, but not for an endpoint block, which is 64 KiB. Its flush and its quorum load should be timed on the three copies, with a plain disk operation of the same size beside each one. A group block should also be loaded from any good copy, so that the price of the quorum can be read off. Load benchmarks should report whether the load succeeded, because a failing load is currently timed as if it were a good one. Existing benchmark names and what they measure must stay the same.

The single-block benchmarks all work on 4 KiB. BM_QuorumLoad loads 4096 bytes at offset 0x1000 with ZCR3_LOAD_GROUP, BM_Pread3x4K reads the same 4096 bytes from each copy, and BM_PwriteFdatasync4K writes a 4096-byte vector. The only other size on the write side is BM_WholeAreaWrite, which flushes ZCR_AREA_SIZE. The endpoint block, whose size is ZCR_EP_SIZE or 65536 bytes, lies between these two and has no figure at all.

That gap matters because the endpoint cost cannot be scaled from the group figures. Part of a quorum load or a synced write is a fixed cost per copy, and part of it grows with the number of bytes, so sixteen times the data is probably not sixteen times the time. The registry also has a separate load kind for endpoints, ZCR3_LOAD_EP, which judges copies by the endpoint timestamp. It is therefore a different path as well as a longer read.

The second weakness is in BM_QuorumLoad itself. It passes the result of zcr3_load_from_disk to DoNotOptimize and then drops it. If the load returned ZCR_E_IO on every iteration, the benchmark would still print an ordinary time, and a quick failure would look like a fast registry. This becomes more important once a second offset and two more load kinds are measured, since a wrong offset would otherwise go unnoticed.

First I need the place of an endpoint block. The area consists of one header, 256 group blocks and three times sixteen endpoint slots. The first slot should therefore start at ZCR_HDR_SIZE plus ZCR_MAX_GROUPS times ZCR_GRP_SIZE, which is 4096 + 1048576 = 1052672, or 0x101000. The 48 slots take 3145728 bytes, and the sum is 4198400, exactly ZCR_AREA_SIZE. I state that sum as a static_assert beside the constant, so a change of the layout's sizes that breaks the arithmetic stops the build instead of moving the benchmark to other bytes.

The registry's own C++ helper ep_at could give the same offset, but I prefer the constant. The helper is declared outside the block that gets default visibility, so whether a benchmark can link to it depends on how the binary is built, and that would have to be checked. The arithmetic needs only macros that the area header already provides. It also avoids choosing a group type, since the first slot serves as well as any other for timing.

For the shape of the code, one option is to give the present benchmarks arguments, as BM_Open does with DenseRange. I decide against it because Google Benchmark appends the argument to the reported name. BM_QuorumLoad would then appear under a different name, and any comparison with earlier results by name would lose its match. I move each loop into a helper that takes the offset, length or kind, and the present benchmarks become one-line calls with their old values.

BM_WholeAreaWrite shows that this is neutral. Today it flushes from 0 for ZCR_AREA_SIZE bytes and counts 12595200 bytes per iteration for three copies. Through flush_range with the same offset and length, it makes the same call and counts the same number. BM_EpWrite flushes 65536 bytes from 0x101000 and counts 196608 bytes per iteration.

The endpoint write has to be a flush and not a record write. The registry's interface has zcr3_dll_set_grp_info for groups, but it declares no such writer for a single endpoint. BM_EpWrite therefore times the disk part alone, while the group write probably also includes rebuilding the block. I say so in a comment above BM_EpWrite, because someone comparing the two figures should know that they do not cover quite the same work.

Each new figure needs its reference. BM_PwriteFdatasync64K does one pwrite and one fdatasync of 65536 bytes, and BM_Pread3x64K reads the same endpoint bytes from every copy. In the pread helper the file offset is kCopyArea plus the offset in the area. For the group block that is 17825792 + 4096 = 17829888, the same as today, and for the endpoint block it is 18878464.

The two pwrite benchmarks share the file called plain, which I consider harmless. The 64 KiB benchmark makes the file longer in its first iteration and overwrites it after that, and the 4 KiB benchmark writes only the first block, whatever the length of the file. A separate file per size would add a name without making the steady state any different.

The third load uses ZCR3_LOAD_PLAIN on the same group block as BM_QuorumLoad. Plain means that any good copy will do, so with the offset and the length held equal, the difference between the two times is the price of asking for a quorum. I do not add a plain load of the endpoint block, because the group pair already answers that question and one more benchmark would mostly lengthen the run.

For the result I follow the way BM_Open reports its own: keep the last return value and publish a counter that is 1 when the value is 0. The counter is called loaded. With a healthy set, BM_QuorumLoad prints its time and loaded=1, and with a load that ends in ZCR_E_IO, or -4601, it prints loaded=0 where today it prints nothing. The limit is that only the last iteration counts, so a single failure in the middle stays hidden. A persistent failure, which is what would spoil the figure, does show.

The buffers need attention because both the load and the pread use a static 512-aligned array of 4096 bytes. Passing 65536 as the length while keeping that array would write past its end, so both arrays grow to ZCR_EP_SIZE, the largest length that any caller passes. The alignment stays at 512. The group loads still touch just the first 4096 bytes of the larger array.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed without a suffix for an argument, and the three load benchmarks should report loaded=1 on the set that the run lays out itself. A zero for the endpoint load alone would point to the offset or to the fixture's endpoint block, and I would look there before trusting its time. The comment at the top of the file also has to describe the second block size and the plain load, since today it speaks of a group block only.

@@ -1,8 +1,10 @@
 /* The cluster registry's costs on three ZCRV copies in files under a
-   temporary folder: a group write beside one 4 KiB pwrite + fdatasync and
-   beside a whole-area write; the opening of a five-copy set with 1-5
-   copies present beside memcmp of as many areas; and a quorum load of a group block beside pread of the
-   same 4 KiB from each copy. */
+   temporary folder, for a 4 KiB group block and a 64 KiB endpoint block: a
+   write of each beside one pwrite + fdatasync of the same size and beside
+   a whole-area write; a quorum load of each beside pread of the same bytes
+   from each copy; and a group block's load from any good copy beside its
+   quorum load. Also the opening of a five-copy set with 1-5 copies present
+   beside memcmp of as many areas. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr uint64_t kCopyArea = 17 * vtd_test::kMiB;
+
+/* The blocks measured, as offsets in the area: the first group's, and the
+   first endpoint slot's, which follows the header and all group blocks. */
+constexpr uint32_t kGroupAt = ZCR_HDR_SIZE;
+constexpr uint32_t kEpAt = ZCR_HDR_SIZE + ZCR_MAX_GROUPS * ZCR_GRP_SIZE;
+static_assert(kEpAt + 3 * ZCR_MAX_EPS * ZCR_EP_SIZE == ZCR_AREA_SIZE, "the endpoint slots end the area");
 
 /* One set of three copies for the whole run, laid the way the tests lay it. */
 struct Set {
@@ -63,29 +71,54 @@
 }
 BENCHMARK(BM_GroupWrite)->UseRealTime();
 
+/* Flushes one range of the area, as it lies in memory, to the three copies. */
+void flush_range(benchmark::State& state, uint32_t offset, uint32_t length)
+{
+    open_or_die();
+    for (auto _ : state)
+        zcr3_flush_to_disk(offset, length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length * 3);
+    zcr3_sys_destroy(nullptr);
+}
+
 void BM_WholeAreaWrite(benchmark::State& state)
 {
-    open_or_die();
-    for (auto _ : state)
-        zcr3_flush_to_disk(0, ZCR_AREA_SIZE);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZCR_AREA_SIZE * 3);
-    zcr3_sys_destroy(nullptr);
+    flush_range(state, 0, ZCR_AREA_SIZE);
 }
 BENCHMARK(BM_WholeAreaWrite)->UseRealTime();
 
-void BM_PwriteFdatasync4K(benchmark::State& state)
+/* The flush alone: no call writes a single endpoint record as
+   zcr3_dll_set_grp_info writes a group's. */
+void BM_EpWrite(benchmark::State& state)
+{
+    flush_range(state, kEpAt, ZCR_EP_SIZE);
+}
+BENCHMARK(BM_EpWrite)->UseRealTime();
+
+void pwrite_fdatasync(benchmark::State& state, size_t size)
 {
     const int fd = ::open(set().dir.file("plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         abort();
-    std::vector<uint8_t> block(4096, 0x5A);
+    std::vector<uint8_t> block(size, 0x5A);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::pwrite(fd, block.data(), block.size(), 0));
         benchmark::DoNotOptimize(::fdatasync(fd));
     }
     ::close(fd);
 }
+
+void BM_PwriteFdatasync4K(benchmark::State& state)
+{
+    pwrite_fdatasync(state, ZCR_GRP_SIZE);
+}
 BENCHMARK(BM_PwriteFdatasync4K)->UseRealTime();
+
+void BM_PwriteFdatasync64K(benchmark::State& state)
+{
+    pwrite_fdatasync(state, ZCR_EP_SIZE);
+}
+BENCHMARK(BM_PwriteFdatasync64K)->UseRealTime();
 
 /* Sets of five copies with only the first n present, so the opening
    compares n copies; made once per n and kept for the run. */
@@ -125,30 +158,64 @@
 }
 BENCHMARK(BM_MemcmpAreas)->DenseRange(1, 5);
 
-void BM_QuorumLoad(benchmark::State& state)
+/* Loads one block of the area from the copies, by the given load kind. */
+void load_block(benchmark::State& state, uint32_t offset, uint32_t length, int32_t kind)
 {
     open_or_die();
     zcr3_sys_set_cmd_flag(1);
-    alignas(512) static uint8_t block[4096];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zcr3_load_from_disk(block, 0x1000, 4096, ZCR3_LOAD_GROUP));
+    alignas(512) static uint8_t block[ZCR_EP_SIZE];
+    int32_t r = 0;
+    for (auto _ : state)
+        r = zcr3_load_from_disk(block, offset, length, kind);
+    // The last load's result: a time with 0 here is a failure's.
+    state.counters["loaded"] = r == 0 ? 1 : 0;
     zcr3_sys_set_cmd_flag(0);
     zcr3_sys_destroy(nullptr);
 }
+
+void BM_QuorumLoad(benchmark::State& state)
+{
+    load_block(state, kGroupAt, ZCR_GRP_SIZE, ZCR3_LOAD_GROUP);
+}
 BENCHMARK(BM_QuorumLoad)->UseRealTime();
 
-void BM_Pread3x4K(benchmark::State& state)
+/* The same group block from any good copy: what the quorum adds. */
+void BM_PlainLoad(benchmark::State& state)
+{
+    load_block(state, kGroupAt, ZCR_GRP_SIZE, ZCR3_LOAD_PLAIN);
+}
+BENCHMARK(BM_PlainLoad)->UseRealTime();
+
+void BM_EpQuorumLoad(benchmark::State& state)
+{
+    load_block(state, kEpAt, ZCR_EP_SIZE, ZCR3_LOAD_EP);
+}
+BENCHMARK(BM_EpQuorumLoad)->UseRealTime();
+
+/* Reads one block of the area from each of the three copies. */
+void pread_copies(benchmark::State& state, uint32_t offset, uint32_t length)
 {
     std::vector<int> fds;
     for (const auto& p : set().paths)
         fds.push_back(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    alignas(512) static uint8_t block[4096];
+    alignas(512) static uint8_t block[ZCR_EP_SIZE];
     for (auto _ : state)
         for (int fd : fds)
-            benchmark::DoNotOptimize(::pread(fd, block, sizeof block, static_cast<off_t>(kCopyArea + 0x1000)));
+            benchmark::DoNotOptimize(::pread(fd, block, length, static_cast<off_t>(kCopyArea + offset)));
     for (int fd : fds)
         ::close(fd);
 }
+
+void BM_Pread3x4K(benchmark::State& state)
+{
+    pread_copies(state, kGroupAt, ZCR_GRP_SIZE);
+}
 BENCHMARK(BM_Pread3x4K)->UseRealTime();
 
+void BM_Pread3x64K(benchmark::State& state)
+{
+    pread_copies(state, kEpAt, ZCR_EP_SIZE);
+}
+BENCHMARK(BM_Pread3x64K)->UseRealTime();
+
 }  // namespace
